The comment on the first-master test says an add for an already listed server ends before anything is sent to that server, but only the requests to the masters are checked. The long-list test has the same gap, and an add refused for an invalid or a local address is not tested here at all. Please have the tests show that such adds send no test query, that refused addresses do not reach the list service either, and that a corrected address then adds normally. Also check that repeated adds keep using the same UDP socket. The program must stay as it is.

The first-master test carries the comment "Already listed there: the add ends before anything is sent to the server." The checks after it look at something else: they count the requests to `first`, look at how that request begins, and count the connections to `second`. All of that is HTTP traffic to the masters. If `AddServer` sent its test query first and read the list afterwards, the outcome would still be `AlreadyListed` and every one of those checks would still hold.

The long-list test has the same weakness. It expects `AlreadyListed` and one connection to the service, with the message that no add request follows the listing check. That covers the service side, but says nothing about the game server, whose line is the last one in the list. The two refusals that `AddOutcome` knows, `InvalidAddress` and `LocalAddress`, are not expected anywhere in this file, although they end an add even earlier.

The evidence I need is already public. `TestQueryClient` documents that its socket opens at the first send and stays open for later adds, and `AddServer` gives access to it through `udp()`. On an `AddServer` that has not queried anything yet, `udp().isOpen()` being false therefore means that no test query was sent. `attempts()` starts at 0, and the log line " | Status requested." marks the query, so both are useful second witnesses. I put these checks, together with `running()` being false, into one helper, `expectServerNotAsked`, because five places need exactly the same statement.

I could instead let a `UdpPeer` stand in for the game server and assert that it receives nothing. That does not work well here. The peer is bound to 127.0.0.1, which the add refuses as local, so it could never play a listed server. Proving silence would also mean waiting out a time window in each case, while the state of the socket gives the answer at once and without a race.

The helper is only valid while the `AddServer` has never sent a query, since the socket stays open afterwards. That is why I do not call it in the test that first adds a server and then finds it in the list. In the first-master test and the long-list test the add is the first one of its object, so the condition holds. In the new table of refused addresses I create a fresh `RecordingView` and `AddServer` for each row, so that the log, socket or attempts of one row cannot hide or cause a failure in another.

The rows follow the documented address rule: exactly four parts, each a whole decimal number from 0 to 255. "10.1.2" has too few parts, "10.1.2.3.4" has too many, "10.1.2.256" is out of range, "10.1..3" has an empty part and "10.1.2.x" has a part that is no number. The two local rows are "127.0.0.1" and "192.168.1.2", because a local server is recognised by the first three characters "127" or "192". I leave out an address with a dot at the very end, since the rule accepts it.

This test runs in the ordinary network, not in the private one, so I want it to be harmless even when it fails. For each row the service is told to reply with a list that holds exactly that address and port 10481. If a refusal ever stopped working, the add would read the list, find the line and most likely end as `AlreadyListed`, instead of sending a datagram to some machine on a local network. The same arrangement also makes the failure clear: the outcome is wrong and `connectionCount()` is no longer 0.

Two examples show the difference. For "10.1.2.3" with port 10481 and a list holding that line, the present checks see `AlreadyListed`, one request to `first` and no connection to `second`, and an early test query would pass unnoticed. With the helper, the same run must also leave the socket closed and `attempts()` at 0. For "10.1.2.256", nothing here runs an add at present. The new test expects `InvalidAddress`, no connection to the service and a closed socket.

A refused add should also leave nothing behind for the next one, because a user will normally correct the address and try again in the same window. Inside the private network I run "10.77.0", then "127.0.0.1", and then the real host, all on the same `m_add`. The first two must give their refusals and leave the service's list empty. The last must give `Added` with one attempt and list the server. It also shows that the socket does open once a query is really sent, which keeps the closed-socket check from being true for an empty reason.

The other half of the documented promise is that the socket stays open for later adds. The test with the answering server already runs three adds on one object, and the last one, with a dot after the host, passes the test query again. I record `udp().localPort()` after the first add and compare it at the end. A client that quietly opened a new socket for each add would almost certainly get another port from the system, so the comparison would catch it.

I deliberately do not pin the message boxes or the view calls of the two refusals. The documentation I rely on fixes the outcome and the order of the steps, with the address check and the local refusal before the listing check, but it does not give those texts. Guessing them would make the test depend on something I have not confirmed.

No existing check is dropped or loosened, and nothing outside the tests has to change. The cost is small: the refused addresses involve no network wait, and the private-network case adds one more normal add. The new fixture case belongs to `AddServerInside`, so it runs wherever that group already runs, while the refusal table and the first-master check also work on systems that allow no private namespace.

@@ -57,6 +57,17 @@
     bool logVisible = false;
 };
 
+// For an AddServer that has sent no test query before: its add ended ahead of the query. The query's socket opens at
+// the first send, so a closed one says that nothing went to the server.
+void expectServerNotAsked(const AddServer &add, const RecordingView &view)
+{
+    EXPECT_FALSE(add.running());
+    EXPECT_FALSE(add.udp().isOpen()) << "a test query was sent";
+    EXPECT_EQ(add.attempts(), 0);
+    for (const auto &line : view.log)
+        EXPECT_EQ(line.find(" | Status requested."), std::string::npos) << line;
+}
+
 // Outside: runs the tests below again in a namespace of their own, or says why it cannot.
 TEST(AddServer, EndToEndInAPrivateNetwork)
 {
@@ -95,6 +106,39 @@
     EXPECT_EQ(client.receiveWithin(300, pump, fault), "");
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
     EXPECT_FALSE(fault);
+}
+
+// An address that fails the check and a local one end the add at once: neither the server nor the service is asked.
+TEST(AddServer, RefusedAddressGoesNowhere)
+{
+    struct Case {
+        const char *address;
+        AddOutcome outcome;
+    };
+    const Case cases[] = {
+        {"10.1.2", AddOutcome::InvalidAddress},     {"10.1.2.3.4", AddOutcome::InvalidAddress},
+        {"10.1.2.256", AddOutcome::InvalidAddress}, {"10.1..3", AddOutcome::InvalidAddress},
+        {"10.1.2.x", AddOutcome::InvalidAddress},   {"127.0.0.1", AddOutcome::LocalAddress},
+        {"192.168.1.2", AddOutcome::LocalAddress},
+    };
+    LoopbackHttpServer service;
+    TempDir dir;
+    SettingsStore settings(dir.file("PELORIX.reg"));
+    settings.WriteString("master_hosts", service.hostPort());
+    ScopedEnvironment unset("PELORIX_MASTER_HOST", std::nullopt);
+    RecordingPump pump;
+    ScriptedDialogs dialogs;
+    WebClient web(settings, pump, dialogs);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address);
+        // The service would list it: an add that is not refused ends there, before it sends anything to the address.
+        service.setDefaultReply(LoopbackHttpServer::lengthReply(std::string(c.address) + ":10481\r\nEND"));
+        RecordingView view;
+        AddServer add(web, pump, dialogs, view);
+        EXPECT_EQ(add.Run(c.address, 10481), c.outcome);
+        expectServerNotAsked(add, view);
+        EXPECT_EQ(service.connectionCount(), 0u);
+    }
 }
 
 // With several masters chosen, the listing check and the add go to the first one, its administrators' own.
@@ -114,6 +158,7 @@
     AddServer add(web, pump, dialogs, view);
     // Already listed there: the add ends before anything is sent to the server.
     EXPECT_EQ(add.Run("10.1.2.3", 10481), AddOutcome::AlreadyListed);
+    expectServerNotAsked(add, view);
     ASSERT_EQ(first.requests().size(), 1u);
     EXPECT_EQ(first.requests()[0].rfind("GET /vekta4/vekta4list.php?s=", 0), 0u) << first.requests()[0];
     EXPECT_EQ(second.connectionCount(), 0u);
@@ -234,6 +279,8 @@
     EXPECT_EQ(m_dialogs.shown()[0].kind, DialogKind::Information);
     EXPECT_EQ(m_dialogs.shown()[0].text, "Server was added!");
     EXPECT_EQ(m_add.attempts(), 1);
+    ASSERT_TRUE(m_add.udp().isOpen());
+    const int queryPort = m_add.udp().localPort();
     EXPECT_EQ(listed(), m_servers[0] + "\n");
 
     // Now the listing check finds it: the window closes without a test query.
@@ -247,6 +294,28 @@
     // service's refusal of that spelling is an answer, which the add does not judge.
     EXPECT_EQ(m_add.Run(std::string(kPrivateServerHost) + ".", portNumber(0)), AddOutcome::Added);
     EXPECT_EQ(listed(), m_servers[0] + "\n") << "the service lists it once";
+    EXPECT_EQ(m_add.udp().localPort(), queryPort) << "one socket serves every add";
+}
+
+// The address is corrected in the same window: the refused adds leave nothing behind that the next one trips over.
+TEST_F(AddServerInside, RefusedAddressThenTheRightOne)
+{
+    {
+        SCOPED_TRACE("invalid address");
+        EXPECT_EQ(m_add.Run("10.77.0", portNumber(0)), AddOutcome::InvalidAddress);
+        expectServerNotAsked(m_add, m_view);
+    }
+    {
+        SCOPED_TRACE("local address");
+        EXPECT_EQ(m_add.Run("127.0.0.1", portNumber(0)), AddOutcome::LocalAddress);
+        expectServerNotAsked(m_add, m_view);
+    }
+    EXPECT_EQ(listed(), "");
+
+    EXPECT_EQ(m_add.Run(kPrivateServerHost, portNumber(0)), AddOutcome::Added);
+    EXPECT_TRUE(m_add.udp().isOpen());
+    EXPECT_EQ(m_add.attempts(), 1);
+    EXPECT_EQ(listed(), m_servers[0] + "\n");
 }
 
 TEST_F(AddServerInside, ReplyInPiecesIsJoinedAcrossTheAttempts)
@@ -316,6 +385,7 @@
     ::setenv("PELORIX_MASTER_HOST", service.hostPort().c_str(), 1);
     EXPECT_EQ(m_add.Run(kPrivateServerHost, portNumber(0)), AddOutcome::AlreadyListed);
     EXPECT_EQ(service.connectionCount(), 1u) << "no add request after the listing check found the server";
+    expectServerNotAsked(m_add, m_view);
 }
 
 TEST_F(AddServerInside, CommandLineAdd)
